A physics settings document with several mistakes is rejected with only the first one named. Someone who misspells one key, gives gravity a single number and names two layers that do not exist has to fix, restart and read a new message for each mistake. Loading should report the bad settings of a document together, in one LoadError whose message stays on one line and names the file once. That includes both corners of worldBounds and each bad pair in ignoreCollisions. A document with one mistake must keep the message it gives today, and bad settings must still never be returned.

Parse walks the keys of the document and hands each value to Reader. Every check there ends in Fail, which is [[noreturn]] and throws LoadError on the spot. The first bad value therefore ends the whole walk, and whatever is wrong in later keys stays unknown until the next attempt. An unknown key behaves the same way, because its branch builds a message and throws it directly.

This file is written by hand, and its mistakes tend to come in groups. A renamed layer can break several entries of ignoreCollisions at once, and a corner of worldBounds with a missing number often sits beside another one. The settings do not depend on each other, so nothing about one bad value makes the next value impossible to judge. Stopping early is only a consequence of how Fail works.

Take a document named assets/physics.json that holds "allowSleep": 1 and "gravity": [0]. The JSON library iterates object keys in sorted order, so allowSleep comes first. Today the message is "assets/physics.json: 'allowSleep' must be true or false", and gravity is not mentioned. I want "assets/physics.json: 'allowSleep' must be true or false; 'gravity' must be [x, y]". The first part is exactly the text of today, and the file name appears once.

The smallest idea is to keep the throwing Fail and catch the exception around each setting. I see two drawbacks. The message in the exception already starts with the file name, so I would have to strip it or introduce a second exception type. A catch around a whole setting is also too coarse, because ignoreCollisions would still stop at its first bad pair and worldBounds at its first bad corner. Finer catches would scatter try blocks through the chain of branches.

Instead, Reader keeps a list called problems, and Fail adds to it and returns std::nullopt. Number, Vector, Count and Layer then return an optional, and a failed check becomes a single return statement. JsonFloat and JsonInt already report failure through an optional, so the readers simply pass that convention on. Parse calls Finish after the loop, and Finish throws one LoadError when the list is not empty.

With Fail no longer leaving the function, each place that relied on it needs a second look. In Number and Count the old code dereferences the optional right after the check, which is only safe because Fail never returns. Layer does the same with the iterator from layers.find, and dereferencing the end iterator would be undefined behaviour. All of these now return from the failing branch, so none of those dereferences can be reached with an empty value.

The simple settings use value_or with the field's current value, which is the default at that point. That matters for unlimitedRayLength, because its range check runs straight after the read. If the value is a string, the field keeps 10000, which passes the check, so only "must be a number" is noted. A value of -5 is read successfully and then fails the range check, as it does today. For allowSleep the get<bool> call has to move into an else branch, because the JSON library throws its own type error when asked for a boolean that is not there.

The worldBounds branch has two stages. If the shape is wrong, it has to skip to the next key, since indexing a const object with an absent key is undefined, as the comment in that branch already warns. If the shape is right, I read both corners before deciding anything, so a bad min and a bad max are both noted. The test that min lies below and left of max only makes sense when both corners were read. With one corner missing, comparing the other against a default could add a complaint that the author never caused.

For example, "min": [0, "a"] with "max": [0] gives only "'worldBounds.min' must be a number" after the file name today. With the new code, "; 'worldBounds.max' must be [x, y]" follows it, and no complaint about the order of the corners appears.

In ignoreCollisions, a value that is not an array must also skip the loop. A JSON string reports a size of 1, so the loop would run and index into it, and the library would throw an exception of its own. Inside the loop, a malformed pair is noted and the loop goes on to the next index. For a well-formed pair I read both layers into named variables first. Today both reads are arguments of one call, and C++ does not fix their order, so which of two unknown names gets reported is up to the compiler. Separate statements make the order first, then second.

Reading both halves of a pair brings a small nuisance. The pair [40, 50] fails the range check twice, and both messages would be "'ignoreCollisions[0]' must be a whole number from 0 to 31". The same happens with two strings in gravity. Note therefore drops a message that equals the one before it. Comparing with the last entry is enough, because each of these messages contains its key and the repeats come from consecutive reads of the same key. Two different unknown layer names in one pair still produce two messages, which is what the author needs.

A document that is not an object still throws immediately, since there are no keys to walk. The message remains a single line, as the comment on LoadError promises, so I join the problems with semicolons instead of line breaks. The type of the exception does not change, and a caller that catches LoadError needs no adjustment. I build the unknown-setting text without the file name, because Finish puts the name in front of the first problem.

The safety property that a caller never receives half-read settings has to survive. The local PhysicsSettings now lives on past a failure and may hold defaults in place of rejected values. It cannot escape, though, because Finish runs directly before the return statement and throws whenever anything was noted. The comment above the local variable speaks of a throw midway, so it needs rewording, and so does the description of Reader at the top.

Tests should pin down the exact message for a document with one mistake, so that the existing text is held in place, and then the combined message for allowSleep and gravity above. I would add a pair with two unknown names, the pair [40, 50] to show a single message, two bad pairs at different indexes, and a worldBounds with both corners wrong. An ignoreCollisions that is a plain string, next to an unknown key, would confirm that the walk continues and that the exception is still a LoadError.

@@ -1,13 +1,17 @@
 /*
  * Turns a JSON object of physics options into a PhysicsSettings, starting from the defaults and
  * overwriting just what the document names. Load fetches the document and Parse walks its keys,
- * passing values through Reader, which converts them or throws LoadError. Layer pairs end up in a
- * symmetric bit matrix.
+ * passing values through Reader, which converts them or notes what is wrong with them. Once all
+ * keys are walked, the noted problems are thrown together as one LoadError. Layer pairs end up in
+ * a symmetric bit matrix.
  */
 #include "engine/physics/physics_settings.hpp"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/data/json_numbers.hpp"
 #include "engine/data/load_error.hpp"
@@ -23,40 +27,66 @@
 struct Reader {
     const std::string& file;
     const std::map<std::string, int, std::less<>>& layers;
+    std::vector<std::string> problems = {};
 
-    // Being noreturn, it lets the callers dereference their optional or iterator straight after
-    // the check.
-    [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
-        throw LoadError(file + ": '" + key + "' " + what);
+    // Takes the problem without the file name, which Finish puts in front of the whole list.
+    void Note(std::string problem) {
+        // Both halves of a pair can fail alike, as the layers [40, 50] do; one message is enough.
+        if (problems.empty() || problems.back() != problem) problems.push_back(std::move(problem));
     }
 
-    float Number(const Json& j, const std::string& key) const {
-        if (!j.is_number()) Fail(key, "must be a number");
-        std::optional<float> v = JsonFloat(j);
-        if (!v) Fail(key, "must be a finite number");
-        return *v;
+    // Returns nullopt so that a reader can note a problem and give up on its value in one
+    // statement.
+    std::nullopt_t Fail(const std::string& key, const std::string& what) {
+        std::string problem = "'";
+        problem.append(key).append("' ").append(what);
+        Note(std::move(problem));
+        return std::nullopt;
     }
 
-    Vec2 Vector(const Json& j, const std::string& key) const {
-        if (!j.is_array() || j.size() != 2) Fail(key, "must be [x, y]");
-        return {Number(j[0], key), Number(j[1], key)};
+    // Throws if anything was noted. The problems are joined with semicolons because the message
+    // of a LoadError is one line.
+    void Finish() const {
+        if (problems.empty()) return;
+        std::string message = file + ": " + problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) {
+            message.append("; ").append(problems[i]);
+        }
+        throw LoadError(message);
     }
 
-    int Count(const Json& j, const std::string& key, int lo, int hi) const {
+    std::optional<float> Number(const Json& j, const std::string& key) {
+        if (!j.is_number()) return Fail(key, "must be a number");
+        std::optional<float> v = JsonFloat(j);
+        if (!v) return Fail(key, "must be a finite number");
+        return v;
+    }
+
+    std::optional<Vec2> Vector(const Json& j, const std::string& key) {
+        if (!j.is_array() || j.size() != 2) return Fail(key, "must be [x, y]");
+        const std::optional<float> x = Number(j[0], key);
+        const std::optional<float> y = Number(j[1], key);
+        if (!x || !y) return std::nullopt;
+        return Vec2{*x, *y};
+    }
+
+    std::optional<int> Count(const Json& j, const std::string& key, int lo, int hi) {
         std::optional<int> v = JsonInt(j, lo, hi);
         // The integer test also turns away 8.0, which the JSON library stores as a floating-point
         // number.
         if (!j.is_number_integer() || !v) {
-            Fail(key,
-                 "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+            return Fail(key, "must be a whole number from " + std::to_string(lo) + " to " +
+                                 std::to_string(hi));
         }
-        return *v;
+        return v;
     }
 
-    int Layer(const Json& j, const std::string& key) const {
+    std::optional<int> Layer(const Json& j, const std::string& key) {
         if (j.is_string()) {
             auto it = layers.find(j.get<std::string>());
-            if (it == layers.end()) Fail(key, "names no layer '" + j.get<std::string>() + "'");
+            if (it == layers.end()) {
+                return Fail(key, "names no layer '" + j.get<std::string>() + "'");
+            }
             return it->second;
         }
         return Count(j, key, 0, 31);
@@ -92,23 +122,27 @@
                                        const std::map<std::string, int, std::less<>>& layers) {
     if (!doc.is_object()) throw LoadError(fileName + ": expected an object of settings");
     Reader read{fileName, layers};
-    // Filled locally and returned at the end, so a throw midway leaves no half-read settings
-    // behind.
+    // A value that cannot be read leaves the default in place here while the walk goes on. Finish
+    // throws before the return in that case, so no half-read settings reach the caller.
     PhysicsSettings s;
     for (const auto& [key, value] : doc.items()) {
         if (key == "layers") {
             continue;  // checked by the runtime, which owns the layer names
         } else if (key == "gravity") {
-            s.gravity = read.Vector(value, key);
+            s.gravity = read.Vector(value, key).value_or(s.gravity);
         } else if (key == "velocityIterations") {
-            s.velocityIterations = read.Count(value, key, 1, 100);
+            s.velocityIterations = read.Count(value, key, 1, 100).value_or(s.velocityIterations);
         } else if (key == "positionIterations") {
-            s.positionIterations = read.Count(value, key, 1, 100);
+            s.positionIterations = read.Count(value, key, 1, 100).value_or(s.positionIterations);
         } else if (key == "allowSleep") {
-            if (!value.is_boolean()) read.Fail(key, "must be true or false");
-            s.allowSleep = value.get<bool>();
+            if (value.is_boolean()) {
+                s.allowSleep = value.get<bool>();
+            } else {
+                read.Fail(key, "must be true or false");
+            }
         } else if (key == "unlimitedRayLength") {
-            s.unlimitedRayLength = read.Number(value, key);
+            // The default passes the range check, so an unreadable value is noted only once.
+            s.unlimitedRayLength = read.Number(value, key).value_or(s.unlimitedRayLength);
             if (s.unlimitedRayLength <= 0 || s.unlimitedRayLength > 1e6f) {
                 read.Fail(key, "must be above 0 and at most 1000000");
             }
@@ -118,32 +152,46 @@
             if (!value.is_object() || !value.contains("min") || !value.contains("max") ||
                 value.size() != 2) {
                 read.Fail(key, "must be {\"min\": [x, y], \"max\": [x, y]}");
+                continue;
             }
-            s.boundsMin = read.Vector(value["min"], key + ".min");
-            s.boundsMax = read.Vector(value["max"], key + ".max");
+            const std::optional<Vec2> min = read.Vector(value["min"], key + ".min");
+            const std::optional<Vec2> max = read.Vector(value["max"], key + ".max");
+            // Comparing one good corner with a default could report a fault the file lacks.
+            if (!min || !max) continue;
+            s.boundsMin = *min;
+            s.boundsMax = *max;
             // Equal edges fail too: min [0, 0] with max [0, 5] has no width.
             if (s.boundsMin.x >= s.boundsMax.x || s.boundsMin.y >= s.boundsMax.y) {
                 read.Fail(key, "min must lie below and left of max");
             }
         } else if (key == "ignoreCollisions") {
-            if (!value.is_array()) read.Fail(key, "must be a list of layer pairs");
+            if (!value.is_array()) {
+                read.Fail(key, "must be a list of layer pairs");
+                continue;
+            }
             for (std::size_t i = 0; i < value.size(); ++i) {
                 const Json& pair = value[i];
                 std::string where = key + "[" + std::to_string(i) + "]";
-                if (!pair.is_array() || pair.size() != 2)
+                if (!pair.is_array() || pair.size() != 2) {
                     read.Fail(where, "must be [layer, layer]");
+                    continue;
+                }
+                // Both are read before either is tested, so two unknown names are both noted.
+                const std::optional<int> a = read.Layer(pair[0], where);
+                const std::optional<int> b = read.Layer(pair[1], where);
                 // The matrix starts with all bits set and this only clears them, so a pair listed
                 // twice or in reverse order changes nothing more.
-                s.SetLayersCollide(read.Layer(pair[0], where), read.Layer(pair[1], where), false);
+                if (a && b) s.SetLayersCollide(*a, *b, false);
             }
         } else {
             // Rejecting unknown keys makes a misspelt setting fail loudly instead of leaving its
             // default in force.
-            std::string message = fileName;
-            message.append(": unknown setting '").append(key).append("'");
-            throw LoadError(message);
+            std::string problem = "unknown setting '";
+            problem.append(key).append("'");
+            read.Note(std::move(problem));
         }
     }
+    read.Finish();
     return s;
 }
 
